Automation scripts can only aim click, move and wheel with window coordinates, so a script must fetch the tree, pick out a node's bounds and do the arithmetic itself, which breaks when the layout shifts. Let these three commands take "target", a node id, and aim at the middle of the node's part inside the window. If "x" and "y" accompany it, they count from the node's top left corner. The answer should report the window point used. A node that cannot be hit should give an error. "tree" should accept "target" too and answer with that node's subtree. Requests without "target" stay unchanged.

The three pointer commands share one factory, and the first thing its handler does is call point_from. That function insists on numeric "x" and "y" and otherwise sets the error about needing both numbers in logical pixels. There is no other way to say where the pointer goes. The request {"cmd":"click","target":"save"} therefore fails today, even though the id "save" may name a button that the tree command has just reported.

The information needed is already in the program. An AccessNode carries optional bounds, it has a find member that searches by id depth first, and Rect knows its centre and how to intersect. The script is asked to repeat work that the toolkit can do itself, and to do it with bounds that may be out of date by the time the click arrives. That staleness is the stronger argument for resolving the id here, because here the lookup and the input happen within one request.

I use the name "target" because the action command already takes a "target" that can be a node id, so a script author does not have to learn a second word. The alternative would be to tell authors to use action for everything, but a semantic action does not exercise hit testing, hovering, double clicks or the wheel. Those are exactly what the pointer commands are for.

Before I look up the node I run settle, so that earlier input has had its frame and the bounds describe the current layout. Then I take the accessibility tree into a local value and search that. The search returns a pointer into the tree, so the tree has to live as long as the pointer is used, and a named local in the caller guarantees that. Searching a temporary would leave the pointer dangling.

The obvious aim is the centre of the bounds, but that is wrong for a node cut off by the window's edge. Take a window of 800 by 600 and a node with bounds (700, 100, 900, 140). Its plain centre is (800, 120), and since contains is half-open on the far edges, that point is just outside the window. Intersecting with the window first gives (700, 100, 800, 140), whose centre is (750, 120). At scale 1.5 the physical position is then (1125, 180), by the same scaling that the comment above the factory describes.

Some nodes cannot be aimed at. A node may have no bounds, or its intersection with the window may be empty. Rect::intersect does not clamp, so a node wholly outside yields an inverted rectangle, and is_empty covers that as well as zero width or height. Each of these two cases gets its own error with the node's id in it. Sending a click to a position where the node is not present and answering ok would be the worst result for a test script, because the failure would only show up several steps later.

The centre is not always enough. In a text editor or a wide row the script cares about a particular spot, so "x" and "y" together with "target" become an offset from the node's top left corner. For the node above, an offset of 10 and 5 gives (710, 105). An offset of 150 and 5 gives (850, 105), which is past the window's edge, so it is refused. I measure from the corner of the full bounds and not from the clipped part, because otherwise the same offset would mean different spots depending on how much of the node is inside the window.

If either coordinate is given with a target, both are required, and point_from already enforces that with its present message. I leave that text as it is, also for requests with no target, since a script may compare it. The comment above point_from needs a small addition, because the numbers it reads are no longer always measured from the window's corner.

This does change one odd case. Today a click with "target", "x" and "y" ignores the target and uses window coordinates, because nothing in the handler reads that field. Afterwards the same numbers are relative to the node. I accept this, since the field has no meaning for these commands now, and rejecting the combination would affect the same requests while offering less.

Without "target" the new helper returns straight away with the result of point_from, before any extra frame or tree is built. The position, the error text and the order of checks stay the same on that path. The bare ok answer also stays as it is, because the extra fields are only filled in when the request has a target.

When a target was used, the answer carries "x" and "y", the window point in logical pixels. The script could not otherwise know where the pointer went, and it can pass the same numbers back without a target to stay at that spot, for instance to turn the wheel after a move. I report logical and not physical pixels, because logical pixels are what the request fields use.

The tree command benefits from the same lookup. Today its handler does not even name its request parameter and always serialises the whole accessibility tree. With "target" it serialises the node that was found, using the same access_node_json, so masked inputs keep their text out of the answer just as before; the widget tests check that rule on access_node_json itself. The result stays under the key "tree", so a client can parse both answers with the same code. An unknown id is an error, because an empty result could be mistaken for a node without children.

There are limits I accept. I clip against the window only, not against a scrolling ancestor, since AccessNode has nothing to say whether a parent clips its children, and a popup may well reach beyond its parent. A node covered by an overlay is aimed at in the usual way, and the overlay probably receives the click, as it would from a real mouse. Bounds are presumably in window coordinates, as the geometry header's logical pixels suggest; that is worth confirming for widgets inside scrolled areas.

Tests should pin down the aim at the middle of a fully visible node, the clipped example that ends at (750, 120), an offset that lands and one that is refused, and the errors for an unknown id, an id that is not text, missing bounds and a node outside the window. A click with plain coordinates should still answer without "x" and "y". For tree, one check should compare a subtree with the matching part of the full answer, and another should confirm that a request without "target" still starts at the root.

@@ -3,7 +3,8 @@
  * command checks its fields and answers with an error at the first problem, then injects
  * synthesized events into the App. It runs a frame through settle so the answer reflects that
  * input, and then responds. The click, move and wheel commands come from one shared factory keyed
- * by kind. wait_idle answers later, polling on a timer.
+ * by kind; they take their point as coordinates or from the node named by "target", which tree
+ * also accepts to answer with one subtree. wait_idle answers later, polling on a timer.
  */
 #include <QTimer>
 
@@ -60,7 +61,8 @@
     return m;
 }
 
-// Both coordinates are required numbers, taken as logical pixels.
+// Both coordinates are required numbers, taken as logical pixels. The caller decides whether they
+// count from the window's corner or from a node's.
 std::optional<Point> point_from(const json& request, std::string& error) {
     if (!request.contains("x") || !request.contains("y") || !request["x"].is_number() || !request["y"].is_number()) {
         error = "needs numbers \"x\" and \"y\" (logical pixels)";
@@ -71,6 +73,58 @@
 
 // Runs a frame at once so the answer reflects the input just given.
 void settle(HostWindow& window) { window.run_frame(); }
+
+// The node whose id the request gives as "target"; the caller has checked that the field is there.
+// The result points into `tree`.
+const AccessNode* target_node(const json& request, const AccessNode& tree, std::string& error) {
+    const json& target = request["target"];
+    if (!target.is_string()) {
+        error = "\"target\" must be a node id";
+        return nullptr;
+    }
+    const AccessNode* node = tree.find(target.get<std::string>());
+    if (!node) error = "unknown node: " + target.dump();
+    return node;
+}
+
+// The part of the node's bounds that lies inside the window, in logical pixels. A node without
+// bounds, or without any area there, cannot be pointed at.
+std::optional<Rect> rect_in_window(const AccessNode& node, Size window, std::string& error) {
+    if (!node.bounds) {
+        error = "the node has no bounds: " + node.id;
+        return std::nullopt;
+    }
+    const Rect part = node.bounds->intersect(Rect::from_origin_size(Point{}, window));
+    if (part.is_empty()) {
+        error = "the node has no area inside the window: " + node.id;
+        return std::nullopt;
+    }
+    return part;
+}
+
+// The point in the window a pointer command is aimed at. Without "target" that is "x" and "y"
+// themselves. With it, it is the middle of the node's part inside the window, or, when "x" and "y"
+// are given as well, the point that far from the node's top left corner.
+std::optional<Point> pointer_point(const json& request, App& app, HostWindow& window, std::string& error) {
+    if (!request.contains("target")) return point_from(request, error);
+    // A frame first, so that the bounds are those the pointer will meet.
+    settle(window);
+    const AccessNode tree = app.accessibility_tree();
+    const AccessNode* node = target_node(request, tree, error);
+    if (!node) return std::nullopt;
+    const auto part = rect_in_window(*node, app.window_size(), error);
+    if (!part) return std::nullopt;
+    if (!request.contains("x") && !request.contains("y")) return part->center();
+    const auto offset = point_from(request, error);
+    if (!offset) return std::nullopt;
+    // Counted from the full bounds, so an offset means the same spot however much is cut off.
+    const Point point{node->bounds->x0 + offset->x, node->bounds->y0 + offset->y};
+    if (!part->contains(point)) {
+        error = "\"x\" and \"y\" fall outside the node's part in the window";
+        return std::nullopt;
+    }
+    return point;
+}
 
 // The check function holds a shared pointer to itself so it survives across timers; setting it to
 // null after answering breaks that cycle. It polls every 10 ms. With a timeout of 0, a busy window
@@ -119,9 +173,17 @@
     AutomationRegistry& r = app.automation();
     HostWindow* w = &window;
 
-    r.add("tree", [w](const json&, App& app, AutomationRespond respond) {
-        settle(*w);
-        respond(automation_ok({{"tree", access_node_json(app.accessibility_tree())}}));
+    // With "target" the answer starts at that node, otherwise at the root.
+    r.add("tree", [w](const json& request, App& app, AutomationRespond respond) {
+        settle(*w);
+        const AccessNode tree = app.accessibility_tree();
+        const AccessNode* node = &tree;
+        if (request.contains("target")) {
+            std::string error;
+            node = target_node(request, tree, error);
+            if (!node) return respond(automation_error(error));
+        }
+        respond(automation_ok({{"tree", access_node_json(*node)}}));
     });
 
     // With "text" the action is SetText, otherwise Activate.
@@ -192,11 +254,12 @@
     });
 
     // Logical points are scaled to physical ones: x 100, y 50 at scale 1.5 gives (150, 75). A move
-    // is always sent first, even before the button is checked.
+    // is always sent first, even before the button is checked. With "target" the point is found
+    // from that node's bounds.
     auto pointer_command = [w](const char* kind) {
         return [w, kind = std::string(kind)](const json& request, App& app, AutomationRespond respond) {
             std::string error;
-            auto p = point_from(request, error);
+            auto p = pointer_point(request, app, *w, error);
             if (!p) return respond(automation_error(error));
             auto mods = modifiers_from(request, error);
             if (!mods) return respond(automation_error(error));
@@ -227,7 +290,13 @@
                 app.dispatch_event(wheel);
             }
             settle(*w);
-            respond(automation_ok());
+            // A point found from a node is reported, in the logical pixels a request would use.
+            json fields = json::object();
+            if (request.contains("target")) {
+                fields["x"] = p->x;
+                fields["y"] = p->y;
+            }
+            respond(automation_ok(std::move(fields)));
         };
     };
     r.add("click", pointer_command("click"));
